The allocation test for warm cache hits proves less than it claims. It only goes through `GetBuffer`, although callers can also reach a cached unit as a guarded pin, by pinning a buffer already found, or by reading its data without a pin. The sequence that picks distant units also gives no assurance that it reaches more than a small part of the 4000 cached units. The test should look up every cached unit and hold those other ways to the same rule: no heap allocation and no miss. The comments should stop describing the lookup as a bisection.

The test fills a cache with 4000 units and then runs 20000 `GetBuffer` calls, expecting the allocation counter to stand still. Even iterations choose a new unit and odd iterations repeat it, so a lookup by number alternates with a hit at the front of the MRU list. The alternation is worth keeping. The weak points are the choice of units and the fact that `GetBuffer` is the only call measured.

The next unit is computed as `(n * 2654435761u) % Units + 1`, which depends on nothing but the current `n`. Such a sequence must eventually enter a cycle, and nothing in the loop says how long that cycle is. Starting from 1 it gives 3762 and then 1683, which looks well scattered, but a scrambling function over 4000 values usually falls into a cycle far shorter than 4000. The test probably keeps returning to a small set of units and never notices, because no check counts how many it has met.

This matters because the cache keeps a small table of recently found buffers, indexed by unit number modulo 256, beside its map from unit number to buffer. If the loop revisits a small set of units, that table can probably answer many of the lookups meant for the map. An allocation on the slower path would still show on first visits, but the test would exercise that path much less than its comment suggests.

A fixed stride that shares no factor with the number of units solves this without any bookkeeping. Since 4000 has only the prime factors 2 and 5, a stride of 1237 qualifies. Using `(n - 1 + Stride) % Units + 1`, the sequence from 1 is 1238, then 2475, and it returns to 1 only after 4000 steps. The 10000 even iterations therefore cover all units two and a half times. Between two visits to a unit every other unit is visited, so its slot in a table of 256 entries has been taken by another unit in the meantime. I could instead keep the multiplier and record the visited units in a set, but that would only measure the poor coverage, and the set would itself allocate inside the measured section.

The other gap is the set of calls. `PinBuffer` returns a guard, `PinCached` pins a buffer that `CachedBuffer` has found, and `ReadData` returns the data with no pin. Each is a separate path that could start allocating while the `GetBuffer` loop still passes. I put these three in a second test, where each gets a full walk over the units with its own starting count. A failed expectation then belongs to one walk, and an allocation in an earlier walk does not spoil the later ones.

Both tests need the same warm cache, so the setup becomes a function, `WarmUp`, that takes the owner and the file. The check that the counting `operator new` is really in use moves into it, because a count of zero means nothing in either test unless the counter works. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup is wrong.

The shared walk takes the lookup as a template parameter rather than a `std::function`, which might allocate for its own storage and confuse the question being asked. Each lambda returns whether it got the right unit. For the pins that means comparing `Number`. For `ReadData` it means that the pointer equals the `Data()` of the cached buffer, which shows that the cached bytes were handed out and not a copy. The failure message with the unit number is only built when the assertion fails, so it adds nothing to the count on a passing run.

The pins need some care with lifetime. The guard from `PinBuffer` lives to the end of its lambda, and the temporary from `PinCached` lives to the end of its return expression, so both releases happen inside the measured section. That is intended, since a release is part of every warm hit that takes a pin. `ReadData` data is only valid until the next call on the file, but `CachedBuffer` merely looks the buffer up, and the comparison uses the pointer without reading through it.

The existing checks in the `GetBuffer` loop all stay: non-null buffer, right number, no allocation and no miss. The new walks also check for misses, since a lookup that quietly read the file would not be warm. Both places that say bisection should speak of the lookup by unit number, because the cache uses a hash map for it.

@@ -1,6 +1,7 @@
 // Warm cache lookups stay free of heap allocation: a hit among thousands of cached units,
-// whether the MRU scan or the bisection finds it. The whole program's operator new is
-// counted, so this lives in a program of its own.
+// whether the MRU scan or the lookup by number finds it, and whether the caller asks for a
+// buffer, a pin or the bare data. The whole program's operator new is counted, so this lives
+// in a program of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,25 +54,46 @@
 namespace tarnix::test {
 namespace {
 
-TEST(BufferedFileAllocation, WarmHitsDoNotAllocate) {
-  TStandInOwner owner;
-  TTestBufferedFile file(owner, ukRecord, 64);
+constexpr std::uint32_t Units = 4000;
+// Shares no factor with Units: Units steps of it meet every unit once, and a unit comes back
+// only after all the others.
+constexpr std::uint32_t Stride = 1237;
+
+// Creates file in memory and leaves all its units in the cache, unpinned.
+void WarmUp(TStandInOwner& owner, TTestBufferedFile& file) {
   file.FileName = UniqueMemoryName("alloc");
   file.InMemory = true;
   file.CreateFile();
   owner.File = &file;
-  constexpr std::uint32_t Units = 4000;
   file.MaxBuffersOverride = Units;
   file.ResetCache();
   for (std::uint32_t u = 1; u <= Units; ++u) file.ReleaseBuffer(file.GetBuffer(nullptr, u));
   ASSERT_EQ(file.BufferCount(), Units);
+  ASSERT_GT(Allocations.load(), 0) << "the counting operator new is not in use";
+}
 
+// Calls lookup once for every cached unit: each call must succeed, and none may allocate or
+// miss.
+template <class TLookup>
+void ExpectWarmWalk(TTestBufferedFile& file, TLookup lookup) {
   const long before = Allocations.load();
-  ASSERT_GT(before, 0) << "the counting operator new is not in use";
+  for (std::uint32_t i = 0; i < Units; ++i) {
+    const std::uint32_t n = i * Stride % Units + 1;
+    ASSERT_TRUE(lookup(n)) << "unit " << n;
+  }
+  EXPECT_EQ(Allocations.load() - before, 0);
+  EXPECT_EQ(file.Statistics().Misses, 0u);
+}
+
+TEST(BufferedFileAllocation, WarmHitsDoNotAllocate) {
+  TStandInOwner owner;
+  TTestBufferedFile file(owner, ukRecord, 64);
+  ASSERT_NO_FATAL_FAILURE(WarmUp(owner, file));
+  const long before = Allocations.load();
   std::uint32_t n = 1;
   for (int i = 0; i < 20000; ++i) {
-    // Alternate a far unit (bisection) with the most recent one (the MRU scan).
-    n = i % 2 == 0 ? (n * 2654435761u) % Units + 1 : n;
+    // Alternate a far unit (the lookup by number) with the most recent one (the MRU scan).
+    n = i % 2 == 0 ? (n - 1 + Stride) % Units + 1 : n;
     TBuffer* buffer = file.GetBuffer(nullptr, n);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Number, n);
@@ -83,5 +105,26 @@
   DataEngine().FileRegistry().DeleteSharedFile(file.FileName, true);
 }
 
+TEST(BufferedFileAllocation, WarmPinsAndReadsDoNotAllocate) {
+  TStandInOwner owner;
+  TTestBufferedFile file(owner, ukRecord, 64);
+  ASSERT_NO_FATAL_FAILURE(WarmUp(owner, file));
+  ExpectWarmWalk(file, [&](std::uint32_t n) {
+    const TBufferPin pin = file.PinBuffer(nullptr, n);
+    return pin && pin->Number == n;
+  });
+  ExpectWarmWalk(file, [&](std::uint32_t n) {
+    TBuffer* buffer = file.CachedBuffer(n);
+    return buffer != nullptr && file.PinCached(buffer)->Number == n;
+  });
+  ExpectWarmWalk(file, [&](std::uint32_t n) {
+    const std::uint8_t* data = file.ReadData(nullptr, n, rdNone);
+    const TBuffer* buffer = file.CachedBuffer(n);
+    return buffer != nullptr && data == buffer->Data();
+  });
+  file.CloseFile();
+  DataEngine().FileRegistry().DeleteSharedFile(file.FileName, true);
+}
+
 }  // namespace
 }  // namespace tarnix::test
